The disk wizard tests say little about the options that narrow a search. A fault in a file mask, a folder to skip, a size bound, an ignored drive type, a single duplicate rule or a "skip" setting could list the wrong files for removal unnoticed.

Please cover these options through the wizards' own result lists. Include unchecked masks and folders, which must have no effect, and show that combined duplicate rules must all match. The existing cases must keep every check, and should share their scan, sorting and extra-drive set-up with the new ones where it is the same.

The wizards end in a removal, so the most costly mistake they can make is to list a file that the user's settings rule out. The opening comment of the tests names what they cover: drive icons, links in special folders, matching rules, skipping the first file, grouped display. It names no mask, size bound or ignored drive type. That is the gap I want to close, and I want to close it at the level where the user sees it, in the list of visible results.

I could test the option classes directly, because they have functions that decide on a single file. That would leave out the step where the wizard takes its options and hands them to the scan, and an option that gets lost in that step is exactly the fault I am after. So each new case builds a wizard with the options in question, runs a real scan and compares the full paths in the list.

The present fixture makes this clumsy. `ScanDuplicates` is tied to `TFormDuplicateFilesWizard` and to `C:\Dup`, although ticking a node, calling `StartSearch` and waiting for `Scanning()` to turn false need nothing specific to that wizard. The test of shell icons writes out the same three steps for `C:\Junk`. I split them into `Scan`, which runs whatever is chosen to its end, and `ScanFolder`, which first ticks one folder. Both take a `TDiskWizardBase`, and `ScanDuplicates` stays as a short call of `ScanFolder`, so its callers need no change.

There is a trap in moving an `ASSERT` into a helper: it returns from the helper and not from the test. The test of shell icons stops today when its scan does not finish, and it must go on doing so. I therefore wrap the calls of the scan and drive helpers in `ASSERT_NO_FATAL_FAILURE` in every test I add, and in the existing tests wherever the test itself stops at that step today. The one check that becomes stricter is the ticking of `C:\Junk`, whose result is ignored today and is asserted in `ScanFolder`.

The extra drives are the second piece of set-up to share. The drive tree test creates a host folder per letter, adds the drive, reopens the machine and makes it current. The shortcut cases need the same sequence with three of those letters, so I move it into `AddDrives`. The order matters: a drive shows up only when the machine is opened again, and the wizard has to be built after that. The drive tree test keeps its four letters, its four types and its checks of the icons.

For the absolute-files wizard I replace the default masks with `*.tmp` and `*.bak`, so the expected list does not depend on the default mask list. `c.txt` matches neither mask and must stay out in all five cases. With `*.bak` unchecked, `b.bak` goes and the other four files stay. The folder `C:\Junk\Old\Keep` is named twice, once checked and once not, because a check mark that is ignored would otherwise look the same as one that works.

The size bounds are in kilobytes, and I do not want to pin down how a file exactly on a bound is treated, since I have not confirmed whether the bounds are inclusive. With bounds of 2 and 8, a file of 5000 bytes lies well inside, files of one byte lie below, and a file of 20000 bytes lies above. The expected list is then `mid.tmp` alone, whichever way the comparison treats its ends. The duplicate cases use the same bounds and the same 5000-byte size.

For the broken-shortcuts wizard, the ignored drive types are stored options with no box of their own in the window as far as I know, so the test saves a `TShortcutOption` before it builds each wizard. Four links on the desktop point to a missing `gone.exe` on C:, E:, F: and N:. With all three types ignored only `C.lnk` is listed; with CD-ROM drives no longer ignored, the list is `C.lnk` and `E.lnk`. A fifth link points to a file that exists on F:, and it must be absent even when F: is searched. This separates a target that is looked up from a drive whose links are all taken as broken.

I leave network shares named by a double backslash out of this. The option for network drives probably covers them too, but whether such a path counts as gone when it is not ignored still has to be checked, and the task does not need it. Start Menu and recent documents are turned off in these cases, so the expected list comes from the desktop alone.

The duplicate rules need files that differ in everything except the property under test. I use four pairs, in folders A and B. The name pair has sizes 1 and 2, the time pair has sizes 3 and 4, the size pair has two five-byte files with different contents, and the last pair holds `content` twice. Only the time pair shares a creation day; the other six files have a day each. Under the name rule the list is `A\same.txt` and `B\SAME.txt`, which also confirms that letter case does not count.

Equal contents imply equal sizes, so the size rule alone must list four files: the size pair and the copies. The content rule alone must list only the copies. Two combinations then show that the rules narrow each other: size with content gives the copies again, and name with size gives an empty list, because the two `same.txt` files hold one byte and two. If the rules were joined by "or", that last case would list six files.

The "skip" settings get their own test, with the name rule alone and five names that each exist in both folders. I set `ZeroLength` and `Desktopini` to false and replace the excluded files with `*.bak`, which matches none of the five, so that only the setting of the case acts. The first case lists all ten files and proves that nothing is missing for another reason. After that, `ZeroLength` must drop only `empty.txt`, and `Desktopini` only `desktop.ini`. Excluding `*.log` with `*.txt` unchecked must drop only `notes.log`. Searching for checked `*.txt` with `*.log` unchecked must leave `data.txt` and `empty.txt`.

The order in which a scan finds files is not what these cases are about. Two existing tests copy the visible names and sort them before comparing, so I give that step a name, `SortedNames`, and use it there and in the new tests. For the default rules without `SkipFirst`, the result is still `C:\Dup\A\report.txt` followed by `C:\Dup\B\REPORT.txt`, compared with the same expected vector. With `SkipFirst`, the test still accepts either path.

The expected lists are easier to read when each case names only what differs, so a small helper, `Under`, puts the folder in front of the names. The names have to be written in byte order, where capital letters come first; that is why `Old\Keep\d.tmp` stands before `a.tmp`. Each table-driven test builds a fresh wizard per case, so no tick or result carries over from one case to the next, and each failure message names the case. No program code changes, and the opening comment gains a sentence on the new coverage and the wider set of helpers.

@@ -5,8 +5,10 @@
  * animations. The broken-shortcuts tests cover links in the shell's special folders, location
  * check boxes that are stored, and the confirmation and leave questions. The duplicate-files tests
  * cover matching rules, skipping the first file, grouped display, the tree that is stored
- * separately from the other wizards, and folders named in the options. Fixture helpers create
- * shortcut files and files with a set creation time, and run a duplicate scan to its end.
+ * separately from the other wizards, and folders named in the options. For each wizard, further
+ * tests cover options that narrow its search: masks, folders to skip and size bounds, ignored
+ * drive types, and single matching rules and "skip" settings. Fixture helpers create shortcut
+ * files, files with a set creation time and extra drives, and run a scan to its end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +70,21 @@
             names.push_back(wizard.Results()[i].FullPath());
         return names;
     }
+    // The same paths sorted, for checks that do not depend on the order of the scan.
+    static std::vector<std::string> SortedNames(const TDiskWizardBase& wizard)
+    {
+        std::vector<std::string> names = Names(wizard);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The full paths of these names in a folder, in the order given.
+    static std::vector<std::string> Under(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder + "\\" + name);
+        return paths;
+    }
     // Selects the rows whose first column equals name and clears the selection on every other row.
     static void SelectRow(QTreeWidget* tree, const QString& name)
     {
@@ -83,14 +100,45 @@
         const platform::FileTime time{created};
         ASSERT_TRUE(platform::Machine::Current().Files().SetFileTimes(path, &time, nullptr, nullptr)) << path;
     }
-    // A duplicate wizard over C:\Dup with these settings, scanned.
-    void ScanDuplicates(TFormDuplicateFilesWizard& wizard)
-    {
-        // An ASSERT inside this helper returns only from the helper. Its callers then go on to
-        // check the results, and those checks fail if the scan never ran.
-        ASSERT_TRUE(wizard.SetNodeChecked(wizard.FindNode(R"(C:\Dup)", true), true));
+    // Runs a search of what is chosen in the wizard to its end. An ASSERT inside a helper returns
+    // only from the helper, so a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Other callers go on to check the results, and those checks fail if
+    // the scan never ran.
+    void Scan(TDiskWizardBase& wizard)
+    {
         wizard.StartSearch();
         ASSERT_TRUE(WaitFor([&] { return !wizard.Scanning(); }));
+    }
+    // Ticks one folder in the wizard's drive tree and runs the search to its end.
+    void ScanFolder(TDiskWizardBase& wizard, const std::string& folder)
+    {
+        ASSERT_TRUE(wizard.SetNodeChecked(wizard.FindNode(folder, true), true));
+        Scan(wizard);
+    }
+    // A duplicate wizard over C:\Dup with these settings, scanned.
+    void ScanDuplicates(TFormDuplicateFilesWizard& wizard) { ScanFolder(wizard, R"(C:\Dup)"); }
+    struct ExtraDrive
+    {
+        char letter;
+        platform::DriveType type;
+    };
+    // Adds drives to the machine, each backed by a host folder under the temporary directory. The
+    // machine is then reopened from its root so that the added drives are loaded, and becomes the
+    // current machine. Call it before building a wizard.
+    void AddDrives(const std::vector<ExtraDrive>& drives)
+    {
+        for (const ExtraDrive& d : drives) {
+            const std::string host = tempDir().Path() + "/drive" + d.letter;
+            std::filesystem::create_directories(host);
+            platform::DriveConfig drive;
+            drive.letter = d.letter;
+            drive.type = d.type;
+            drive.hostPath = host;
+            ASSERT_TRUE(machine().AddDrive(drive));
+        }
+        auto reopened = test::OpenMachine(machine().Root());
+        ASSERT_TRUE(reopened);
+        platform::Machine::SetCurrent(reopened);
     }
     static QAction* ListAction(QWidget* wizard, const char* name)
     {
@@ -102,31 +150,11 @@
 
 TEST_F(DiskWizardsTest, DriveTreeShowsEachDriveTypeWithItsOwnIcon)
 {
-    // Each extra drive is backed by a host folder under the temporary directory. The drive types
-    // cover removable, network, RAM disk and CD-ROM.
-    struct Drive
-    {
-        char letter;
-        platform::DriveType type;
-    };
-    const Drive drives[] = {{'F', platform::DriveType::Removable},
-                            {'N', platform::DriveType::Remote},
-                            {'R', platform::DriveType::RamDisk},
-                            {'E', platform::DriveType::CdRom}};
-    for (const Drive& d : drives) {
-        const std::string host = tempDir().Path() + "/drive" + d.letter;
-        std::filesystem::create_directories(host);
-        platform::DriveConfig drive;
-        drive.letter = d.letter;
-        drive.type = d.type;
-        drive.hostPath = host;
-        ASSERT_TRUE(machine().AddDrive(drive));
-    }
-    // The machine is reopened from its root so that the added drives are loaded. It becomes the
-    // current machine before the wizard lists drives.
-    auto reopened = test::OpenMachine(machine().Root());
-    ASSERT_TRUE(reopened);
-    platform::Machine::SetCurrent(reopened);
+    // The drive types cover removable, network, RAM disk and CD-ROM.
+    ASSERT_NO_FATAL_FAILURE(AddDrives({{'F', platform::DriveType::Removable},
+                                       {'N', platform::DriveType::Remote},
+                                       {'R', platform::DriveType::RamDisk},
+                                       {'E', platform::DriveType::CdRom}}));
 
     TFormAbsoluteFilesWizard wizard(nullptr, [] { return TTempOption::Defaults(40000); });
     std::vector<qint64> keys;
@@ -152,9 +180,7 @@
     WriteFile(R"(C:\Junk\a.tmp)", "aaaa");
     WriteFile(R"(C:\Junk\setuplog.txt)", "log text");
     TFormAbsoluteFilesWizard wizard(nullptr, [] { return TTempOption::Defaults(40000); });
-    wizard.SetNodeChecked(wizard.FindNode(R"(C:\Junk)", true), true);
-    wizard.StartSearch();
-    ASSERT_TRUE(WaitFor([&] { return !wizard.Scanning(); }));
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(wizard, R"(C:\Junk)"));
     ASSERT_EQ(wizard.VisibleCount(), 2u);
     auto* tree = wizard.findChild<QTreeWidget*>("tvResults");
     // Before any sort, row i of the tree shows Results()[i]. Each entry's icon index must equal
@@ -218,6 +244,58 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), R"(C:\Junk\setuplog.txt)");
 }
 
+TEST_F(DiskWizardsTest, AbsoluteFilesWizardListsOnlyWhatItsOptionsLetThrough)
+{
+    // Every file but c.txt matches one of the two masks set below.
+    WriteFile(R"(C:\Junk\a.tmp)", "x");
+    WriteFile(R"(C:\Junk\b.bak)", "x");
+    WriteFile(R"(C:\Junk\c.txt)", "x");
+    WriteFile(R"(C:\Junk\mid.tmp)", std::string(5000, 'x'));
+    WriteFile(R"(C:\Junk\wide.tmp)", std::string(20000, 'x'));
+    WriteFile(R"(C:\Junk\Old\Keep\d.tmp)", "x");
+    struct Case
+    {
+        const char* what;
+        void (*change)(TTempOption&);
+        std::vector<std::string> listed; // sorted, below C:\Junk
+    };
+    const Case cases[] = {
+        {"both masks", [](TTempOption&) {}, {R"(Old\Keep\d.tmp)", "a.tmp", "b.bak", "mid.tmp", "wide.tmp"}},
+        {"one mask unchecked",
+         [](TTempOption& o) { o.FileTypesChecked = {true, false}; },
+         {R"(Old\Keep\d.tmp)", "a.tmp", "mid.tmp", "wide.tmp"}},
+        {"a folder to skip",
+         [](TTempOption& o) {
+             o.Folders = {R"(C:\Junk\Old\Keep)"};
+             o.FoldersChecked = {true};
+         },
+         {"a.tmp", "b.bak", "mid.tmp", "wide.tmp"}},
+        {"the same folder unchecked",
+         [](TTempOption& o) {
+             o.Folders = {R"(C:\Junk\Old\Keep)"};
+             o.FoldersChecked = {false};
+         },
+         {R"(Old\Keep\d.tmp)", "a.tmp", "b.bak", "mid.tmp", "wide.tmp"}},
+        // The bounds are kilobytes. No file lies near either of them.
+        {"2 to 8 KB",
+         [](TTempOption& o) {
+             o.FileSize = true;
+             o.AtLeast = 2;
+             o.AtMost = 8;
+         },
+         {"mid.tmp"}},
+    };
+    for (const Case& c : cases) {
+        TTempOption options = TTempOption::Defaults(40000);
+        options.FileTypes = {"*.tmp", "*.bak"};
+        options.FileTypesChecked = {true, true};
+        c.change(options);
+        TFormAbsoluteFilesWizard wizard(nullptr, [options] { return options; });
+        ASSERT_NO_FATAL_FAILURE(ScanFolder(wizard, R"(C:\Junk)"));
+        EXPECT_EQ(SortedNames(wizard), Under(R"(C:\Junk)", c.listed)) << c.what;
+    }
+}
+
 TEST_F(DiskWizardsTest, AnimationRunsWhileScanningAndRemoving)
 {
     // 100 files are spread over 10 folders, so the scan is still running when the test checks the
@@ -390,6 +468,46 @@
     EXPECT_FALSE(again.findChild<QCheckBox*>("ckbRecDoc")->isChecked());
 }
 
+TEST_F(DiskWizardsTest, BrokenShortcutsWizardPassesOverTargetsOnIgnoredDriveTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDrives({{'E', platform::DriveType::CdRom},
+                                       {'F', platform::DriveType::Removable},
+                                       {'N', platform::DriveType::Remote}}));
+    const std::string desktop = Folder(platform::Csidl::DesktopDirectory);
+    // One dead link per drive, named after the drive's letter, and one link to a file that exists
+    // on the removable drive.
+    for (const char* letter : {"C", "E", "F", "N"})
+        Link(desktop + "\\" + letter + ".lnk", std::string(letter) + R"(:\gone.exe)");
+    ASSERT_TRUE(platform::Machine::Current().Files().WriteWholeFileAtomic(R"(F:\here.exe)", "x"));
+    Link(desktop + "\\live.lnk", R"(F:\here.exe)");
+    struct Case
+    {
+        bool cdrom, removable, network; // whether targets on these drives are ignored
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {true, true, true, {"C.lnk"}},
+        {false, true, true, {"C.lnk", "E.lnk"}},
+        {true, false, true, {"C.lnk", "F.lnk"}},
+        {true, true, false, {"C.lnk", "N.lnk"}},
+        {false, false, false, {"C.lnk", "E.lnk", "F.lnk", "N.lnk"}},
+    };
+    for (const Case& c : cases) {
+        // Only the desktop is searched.
+        TShortcutOption stored;
+        stored.RecDoc = false;
+        stored.StartMenu = false;
+        stored.Cdrom = c.cdrom;
+        stored.RemDrv = c.removable;
+        stored.Net = c.network;
+        ASSERT_TRUE(stored.Save());
+        TFormBrokenShortcutsWizard wizard;
+        ASSERT_NO_FATAL_FAILURE(Scan(wizard));
+        EXPECT_EQ(SortedNames(wizard), Under(desktop, c.listed))
+            << "ignored: cdrom=" << c.cdrom << " removable=" << c.removable << " network=" << c.network;
+    }
+}
+
 constexpr std::uint64_t Monday = 128'000'000'000'000'000ull;
 // A FILETIME tick is 100 ns, so 864,000,000,000 ticks make 86,400 seconds. Tuesday is exactly one
 // day after Monday.
@@ -408,8 +526,7 @@
         options.SkipFirst = skipFirst;
         TFormDuplicateFilesWizard wizard(nullptr, [options] { return options; });
         ScanDuplicates(wizard);
-        std::vector<std::string> names = Names(wizard);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = SortedNames(wizard);
         // With SkipFirst, the first file found in the set is dropped from the list. Which of the
         // two is found first depends on scan order, so either path is accepted.
         if (skipFirst) {
@@ -458,6 +575,112 @@
         // Each set's members stand next to each other.
         const std::string x(c.xs, 'x'), y(c.ys, 'y');
         EXPECT_TRUE(kinds == x + y || kinds == y + x) << kinds << " skipFirst=" << c.skipFirst;
+    }
+}
+
+TEST_F(DiskWizardsTest, EachDuplicateRuleMatchesItsOwnPropertyAndCombinedRulesMustAllMatch)
+{
+    // Four pairs that share a name, a creation time, a size and their contents. Equal contents
+    // mean equal sizes, so the last pair also matches by size. Nothing else is shared.
+    const auto day = [](std::uint64_t n) { return Monday + n * (Tuesday - Monday); };
+    WriteWithTime(R"(C:\Dup\A\same.txt)", "1", day(0));
+    WriteWithTime(R"(C:\Dup\B\SAME.txt)", "22", day(1));
+    WriteWithTime(R"(C:\Dup\A\time1.txt)", "333", day(2));
+    WriteWithTime(R"(C:\Dup\B\time2.txt)", "4444", day(2));
+    WriteWithTime(R"(C:\Dup\A\size1.txt)", "aaaaa", day(3));
+    WriteWithTime(R"(C:\Dup\B\size2.txt)", "bbbbb", day(4));
+    WriteWithTime(R"(C:\Dup\A\copy1.txt)", "content", day(5));
+    WriteWithTime(R"(C:\Dup\B\copy2.txt)", "content", day(6));
+    struct Case
+    {
+        const char* what;
+        TDuplicateRules rules; // name, creation time, size, contents
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"name", {true, false, false, false}, {R"(A\same.txt)", R"(B\SAME.txt)"}},
+        {"time", {false, true, false, false}, {R"(A\time1.txt)", R"(B\time2.txt)"}},
+        {"size",
+         {false, false, true, false},
+         {R"(A\copy1.txt)", R"(A\size1.txt)", R"(B\copy2.txt)", R"(B\size2.txt)"}},
+        {"contents", {false, false, false, true}, {R"(A\copy1.txt)", R"(B\copy2.txt)"}},
+        {"size and contents", {false, false, true, true}, {R"(A\copy1.txt)", R"(B\copy2.txt)"}},
+        {"name and size", {true, false, true, false}, {}},
+    };
+    for (const Case& c : cases) {
+        TDuplicateOption options = TDuplicateOption::Defaults(40000);
+        options.Rules = c.rules;
+        options.SkipFirst = false;
+        TFormDuplicateFilesWizard wizard(nullptr, [options] { return options; });
+        ASSERT_NO_FATAL_FAILURE(ScanDuplicates(wizard));
+        EXPECT_EQ(SortedNames(wizard), Under(R"(C:\Dup)", c.listed)) << c.what;
+    }
+}
+
+TEST_F(DiskWizardsTest, DuplicateSearchPassesOverWhatItsSettingsSkip)
+{
+    // Each name exists in both folders, so under the name rule a file is missing from the list
+    // only when a setting keeps it out.
+    for (const char* folder : {R"(C:\Dup\A\)", R"(C:\Dup\B\)"}) {
+        WriteFile(std::string(folder) + "data.txt", "data");
+        WriteFile(std::string(folder) + "desktop.ini", "ini");
+        WriteFile(std::string(folder) + "empty.txt", "");
+        WriteFile(std::string(folder) + "large.dat", std::string(5000, 'x'));
+        WriteFile(std::string(folder) + "notes.log", "log");
+    }
+    struct Case
+    {
+        const char* what;
+        void (*change)(TDuplicateOption&);
+        std::vector<std::string> listed; // sorted, found in both folders
+    };
+    const Case cases[] = {
+        {"nothing skipped",
+         [](TDuplicateOption&) {},
+         {"data.txt", "desktop.ini", "empty.txt", "large.dat", "notes.log"}},
+        {"zero length",
+         [](TDuplicateOption& o) { o.ZeroLength = true; },
+         {"data.txt", "desktop.ini", "large.dat", "notes.log"}},
+        {"desktop.ini",
+         [](TDuplicateOption& o) { o.Desktopini = true; },
+         {"data.txt", "empty.txt", "large.dat", "notes.log"}},
+        {"excluded files, one unchecked",
+         [](TDuplicateOption& o) {
+             o.ExcludedFiles = {"*.log", "*.txt"};
+             o.ExcludedFilesChecked = {true, false};
+         },
+         {"data.txt", "desktop.ini", "empty.txt", "large.dat"}},
+        {"files named, one unchecked",
+         [](TDuplicateOption& o) {
+             o.AllFiles = false;
+             o.FileTypes = {"*.txt", "*.log"};
+             o.FileTypesChecked = {true, false};
+         },
+         {"data.txt", "empty.txt"}},
+        {"2 to 8 KB",
+         [](TDuplicateOption& o) {
+             o.FileSize = true;
+             o.AtLeast = 2;
+             o.AtMost = 8;
+         },
+         {"large.dat"}},
+    };
+    for (const Case& c : cases) {
+        TDuplicateOption options = TDuplicateOption::Defaults(40000);
+        options.Rules = {true, false, false, false}; // name alone
+        options.SkipFirst = false;
+        options.ZeroLength = false;
+        options.Desktopini = false;
+        // A mask that matches none of the files stands in for the default excluded files.
+        options.ExcludedFiles = {"*.bak"};
+        options.ExcludedFilesChecked = {true};
+        c.change(options);
+        TFormDuplicateFilesWizard wizard(nullptr, [options] { return options; });
+        ASSERT_NO_FATAL_FAILURE(ScanDuplicates(wizard));
+        std::vector<std::string> expected = Under(R"(C:\Dup\A)", c.listed);
+        for (const std::string& path : Under(R"(C:\Dup\B)", c.listed))
+            expected.push_back(path);
+        EXPECT_EQ(SortedNames(wizard), expected) << c.what;
     }
 }
 
@@ -622,11 +845,8 @@
     // A named folder inside an excluded one is not ticked, and no warning is shown for it.
     EXPECT_EQ(wizard.ScanRootsOfTree(), (std::vector<std::string>{R"(C:\Dup\F1)", R"(C:\Dup\F2)"}));
     EXPECT_TRUE(dialogs().Shown().empty());
-    wizard.StartSearch();
-    ASSERT_TRUE(WaitFor([&] { return !wizard.Scanning(); }));
-    std::vector<std::string> names = Names(wizard);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{R"(C:\Dup\F1\a.txt)", R"(C:\Dup\F2\a.txt)"}));
+    ASSERT_NO_FATAL_FAILURE(Scan(wizard));
+    EXPECT_EQ(SortedNames(wizard), (std::vector<std::string>{R"(C:\Dup\F1\a.txt)", R"(C:\Dup\F2\a.txt)"}));
 
     // Named on the settings page since: ticked when the page is shown again (the tree keeps
     // what was ticked, so with all three subfolders ticked their parent is the root).
@@ -636,8 +856,7 @@
     // With F1, F2 and F3 all ticked, the whole of C:\Dup is checked and becomes the single root.
     // F3\Skip is still excluded, so three files are found.
     EXPECT_EQ(wizard.ScanRootsOfTree(), std::vector<std::string>{R"(C:\Dup)"});
-    wizard.StartSearch();
-    ASSERT_TRUE(WaitFor([&] { return !wizard.Scanning(); }));
+    ASSERT_NO_FATAL_FAILURE(Scan(wizard));
     EXPECT_EQ(wizard.VisibleCount(), 3u) << "the excluded folder stays out";
 }
 
